`--screenshot` and `--record` take a fixed file name, so a batch of runs overwrites one file unless the caller invents a name for each run. What would tell the files apart, such as whether the level was won or which level a replay plays, is often known only once the run is under way or over. Let both names contain `{level}`, `{seed}`, `{outcome}` and `{frames}`, with optional zero padding for numbers as in `{level:3}`. Create folders that such a name needs, say on stderr which file was written, and warn at the start about braces that stay as written. Names without braces behave as today.

The run hands its two output names on exactly as they were given. `EndWindowed` passes `options_.screenshot` straight to `SaveScreenshot`, and `EndReplay` passes `options_.record` straight to `recorder_->Finish`. Whoever starts the run therefore has to know the complete name beforehand, and two runs with the same options write to the same path.

For the seed, a calling script can build the name itself. For the outcome it cannot, because a level is won or lost only during the run. The level can also be unknown to the caller: a run started with `--replay` takes its level and seed from the replay, so somebody who draws a screenshot at the end of a replay would have to look into the file first. The runner holds all these values at the moment it writes, so it is the right place to complete the name.

I settle on four values. `{level}` is the level the run starts with, or 0 when it starts elsewhere. `{seed}` is the run's seed. `{outcome}` is the result of `Autoplay::Outcome()`, which is "won" or "lost" once the level has ended, and I write "undecided" when it is empty. `{frames}` is the frame count that also goes to `Report`.

I do not reuse the word "timeout" from the result line for an undecided level. A recorded session that somebody plays and then quits has not timed out, and the name should not claim that. `Outcome()` is static, so it needs no bot, and a played or replayed level can be named "won" as well. That difference from the result line is another reason to call the value outcome and not result.

Numbers in file names sort badly without leading zeros, since level 10 comes before level 9. I therefore accept one digit from 1 to 9 after a colon as the least number of digits. The value must consist of digits only, so `{outcome:5}` is not a placeholder and stays as written, as does `{level:12}`. A value longer than the width is kept whole, because cutting a level number would produce a wrong name.

Take a headless recording of level 12 with seed 7 that runs 60 frames and leaves the level undecided, with `--record out/{outcome}/{level:3}-{seed}-{frames}.replay`. At present `Finish` receives that text unchanged, braces included, and the next run with the same text receives it again. With the new code `Finish` receives `out/undecided/012-7-60.replay`, and a run with seed 8 gets a file of its own.

The example also shows why folders matter. The folder `out/undecided` depends on how the run ends, so the caller could at best create one for every possible outcome in advance. I create the parent folder just before writing, but only when something in the name was really filled in. A fixed name in a missing folder keeps today's behaviour, because a typing error in a plain path should not silently produce a new directory tree. If creating the folder fails, I ignore the error code: the write that follows then fails too, and that failure is already reported and turns into exit status 1.

Text in braces that is not one of the four names has to survive unchanged, since braces are legal in file names and such a path works today. `FillIn` then copies only the opening brace and continues right behind it, so `{{level}}` for level 12 becomes `{12}`. An opening brace without a closing one ends the search, and the rest of the name is copied as it is.

Keeping unknown braces has a cost: a misspelt `{levle}` would be noticed only after what may be a long session. I considered refusing the run with status 2, as `Open` does for a headless run without a bound. That would break names that are valid today, so I only print a line to stderr before the world is created and let the run continue. The check fills the name with the values known so far and looks for a remaining pair of braces. The filled-in values never contain braces, so any pair left over comes from the given name. It comes after a replay has been loaded, although it would find the same braces earlier, because only the spelling counts.

Once the name is completed by the run, the caller needs to learn it. After a successful write I print the option and the final path, and only when that path differs from the given text. It goes to stderr, because stdout carries the `--result-json` line and possibly the replay's verdict, and a script that reads stdout should find nothing new there. The existing message for a replay that cannot be written now names the completed path, which is the one worth checking.

The frame count needs one more step. `WindowedFrame` advances the member `frame_`, but `RunHeadless` counts in its local `frame`, and `EndReplay` is reached through `Finish`, which does not receive the count. Without a correction `{frames}` would always be 0 in a headless recording. I store the local count in `frame_` before `Report`, once the loop is over, so both kinds of run give the number that the result line prints. Passing the count through `Finish` and `EndReplay` would change two declared signatures for the same effect.

Everything else can stay in free functions that take the options, the outcome and the frame count, so the class declaration remains as it is. `OutputFile` returns at once when the name has no opening brace. Such a run neither asks for the outcome nor touches a folder, and the same path reaches `SaveScreenshot` or `Finish` as before. At that point the world still exists in both places, and the screenshot and the recording are both named before `SendApplicationQuit` runs, so their outcomes agree.

A test should record a short headless run of a level with a padded level, a seed and a frame count in the name, inside a folder that does not exist yet, and expect the completed file there. A second case should use a fixed name and expect exactly that file and no "wrote" line on stderr. A third should use an unknown name in braces and expect the warning, a normal exit status and a file with the braces still in its name.

For `{outcome}`, an autoplay run of an easy level that the bot wins would pin down "won", while a run of a few frames gives "undecided". A screenshot case needs an off-screen video driver, so it probably has to be skipped where none exists, as the windowed tests already do. The help text for the two options should mention the placeholders as well; it probably lives with the command line's parsing and can follow separately.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/AttractMode.h"
 #include "app/Autoplay.h"
@@ -76,6 +80,49 @@
     return false;
 }
 
+// What the file names of --screenshot and --record can say about the run: {name} -> value.
+using RunFacts = std::map<std::string, std::string>;
+
+RunFacts FactsOf(const RunOptions& o, const std::string& outcome, long frames) {
+    return RunFacts{{"level", std::to_string(o.level.value_or(0))},
+                    {"seed", std::to_string(o.seed)},
+                    {"outcome", outcome.empty() ? "undecided" : outcome},
+                    {"frames", std::to_string(frames)}};
+}
+
+// The value for the text between two braces: a fact's name, for a number also "name:digits" with
+// the least number of digits (1 to 9), filled up with zeros; nullopt for any other text.
+std::optional<std::string> FactFor(const std::string& text, const RunFacts& facts) {
+    const size_t colon = text.find(':');
+    const auto fact = facts.find(text.substr(0, colon));
+    if (fact == facts.end()) return std::nullopt;
+    const std::string& value = fact->second;
+    if (colon == std::string::npos) return value;
+    const std::string width = text.substr(colon + 1);
+    if (width.size() != 1 || width[0] < '1' || width[0] > '9') return std::nullopt;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const size_t digits = static_cast<size_t>(width[0] - '0');
+    if (value.size() >= digits) return value;
+    return std::string(digits - value.size(), '0') + value;
+}
+
+// `pattern` with its facts filled in; braces around anything else belong to the name and stay.
+std::string FillIn(const std::string& pattern, const RunFacts& facts) {
+    std::string name;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const size_t open = pattern.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        const auto value = FactFor(pattern.substr(open + 1, close - open - 1), facts);
+        name += pattern.substr(at, open - at);
+        name += value ? *value : "{";
+        at = value ? close + 1 : open + 1;
+    }
+    return name + pattern.substr(at);
+}
+
 // A headless run asked for a screenshot draws into memory: no display, no audio device.
 void DrawOffscreen(engine::SdlWindowOptions& windowOptions) {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
@@ -99,6 +146,36 @@
     QuillonGames::LanguagePack::Reset();
     QuillonGames::LanguagePack::SetDeviceLanguage(locale.language, locale.country);
     QuillonGames::LanguagePack::SetAssets(&world.assets());
+}
+
+// A misspelt name in braces is said before the run, which may be long; the run goes on, as
+// braces are allowed in a file name.
+void SayWhenBracesStay(const char* option, const std::string& pattern, const RunFacts& facts) {
+    const std::string name = FillIn(pattern, facts);
+    const size_t open = name.find('{');
+    if (open == std::string::npos || name.find('}', open) == std::string::npos) return;
+    std::fprintf(stderr,
+                 "%s: some braces in %s stay as they are; "
+                 "{level}, {seed}, {outcome} and {frames} are filled in\n",
+                 option, pattern.c_str());
+}
+
+// The file that a run now over writes for `pattern`. A filled-in name can lead to a folder nobody
+// could prepare, so that folder is made; when it cannot be, writing the file fails and says so.
+std::string OutputFile(const std::string& pattern, const RunOptions& o, long frames) {
+    if (pattern.find('{') == std::string::npos) return pattern;
+    const std::string file = FillIn(pattern, FactsOf(o, Autoplay::Outcome(), frames));
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (file != pattern && !folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+    return file;
+}
+
+// Only a name the run filled in is news to the caller; stdout is left to the result line.
+void SayWhere(const char* option, const std::string& pattern, const std::string& file) {
+    if (file != pattern) std::fprintf(stderr, "%s: wrote %s\n", option, file.c_str());
 }
 
 } // namespace
@@ -138,6 +215,10 @@
         std::fprintf(stderr, "--headless needs --frames N or --max-seconds S\n");
         return 2;
     }
+    // The outcome and the frames are not known yet; here only the names in braces count.
+    const RunFacts facts = FactsOf(options_, "", 0);
+    SayWhenBracesStay("--screenshot", options_.screenshot, facts);
+    SayWhenBracesStay("--record", options_.record, facts);
     engine::WorldConfig config = MakeConfig(options_);
     if (!CatalogueFound(options_, config)) return 1;
     world_ = std::make_unique<engine::World>(std::move(config));
@@ -241,6 +322,7 @@
         world.Frame(FrameSeconds(-1));
         ++frame;
     }
+    frame_ = frame; // the replay's file name may ask for it
     Report(world, bot.get(), frame);
     int status = Finish(world);
     if (!WindowOpened()) status = 1;
@@ -322,7 +404,13 @@
 int Runner::EndWindowed() {
     Report(*world_, bot_.get(), frame_);
     int status = 0;
-    if (!options_.screenshot.empty() && !window_->SaveScreenshot(options_.screenshot)) status = 1;
+    if (!options_.screenshot.empty()) {
+        const std::string file = OutputFile(options_.screenshot, options_, frame_);
+        if (window_->SaveScreenshot(file))
+            SayWhere("--screenshot", options_.screenshot, file);
+        else
+            status = 1;
+    }
     if (!WindowOpened()) status = 1;
     status = std::max(status, Finish(*world_));
     window_.reset();
@@ -384,9 +472,13 @@
 
 int Runner::EndReplay() {
     if (levelReplays_) levelReplays_->Finish();
-    if (recorder_ && !recorder_->Finish(options_.record)) {
-        std::fprintf(stderr, "The replay could not be written to %s\n", options_.record.c_str());
-        return 1;
+    if (recorder_) {
+        const std::string file = OutputFile(options_.record, options_, frame_);
+        if (!recorder_->Finish(file)) {
+            std::fprintf(stderr, "The replay could not be written to %s\n", file.c_str());
+            return 1;
+        }
+        SayWhere("--record", options_.record, file);
     }
     if (!player_) return 0;
     ReplayPlayer::Verdict verdict = player_->Compare();
